The header of the opening benchmark states a goal: showing a document in the tree view should cost at most twice its model read at 1,000,000 items. Its results never say whether that holds. Someone has to divide two separate benchmark times by hand, and a slow opening gives no hint whether reading, building the window, showing it or painting is to blame. Have the tree benchmark report those shares, the cost relative to its own read, and the verdict at the target size. A failed read or a window that never gets exposed should be an error, not a timing.

The header comment sets a concrete goal: opening costs at most twice the read at 1,000,000 items. The code below it only produces the raw material for that judgement. BM_CanvasModelRead times readDocument alone, BM_CanvasTreeOpen times the same read plus the window, and each prints one total. The ratio that the comment cares about appears in neither result, so the goal exists only as prose.

The second gap is attribution. One iteration of BM_CanvasTreeOpen reads the document, constructs and resizes a DocumentTab, shows it, waits for exposure and repaints the canvas. When the total grows, the single number does not tell me which of those steps grew. They are very different kinds of work: decoding, probably layout, platform window handling and drawing.

There are also two ways to get a number that means nothing. The model read loop passes document.get() to DoNotOptimize without looking at it, although readDocument returns a null pointer when the read fails, so a failed read is timed as if it were a fast one. In the tree benchmark the exposure loop ends either when the window is exposed or when the deadline timer named patience, set to 2000 ms, expires, and the code then repaints in both cases. The comment there says that painting draws nothing until the window is exposed, so after a timeout the result holds about two seconds of waiting and an empty paint.

I take the phase times with a QElapsedTimer inside the existing loop. At the start of each iteration the timer starts, and takeLap returns the nanoseconds since the last start and starts it again. That gives four consecutive intervals without gaps between them: read, build, show and paint. The laps lie entirely in the timed part of an iteration, because the timer restarts after ResumeTiming and the last lap is taken before PauseTiming. Closing the window therefore never enters a phase.

An alternative is to compare against the result of BM_CanvasModelRead, kept in some static variable. I reject it, because a benchmark filter could run the tree benchmark alone, and the two loops run at different moments under different cache and heap conditions. Using the read from the same iterations as the denominator keeps both sides of the ratio under the same conditions and needs no ordering between benchmarks. Separate benchmarks for each phase would be worse still, since each would have to repeat the preceding phases untimed.

The sums are wall time, whereas Google Benchmark prints both wall and CPU time for the whole. Wall time is right here, because waiting for exposure is something that the user waits for too. The phases go out in seconds as counters with kAvgIterations, so they are per opening and not a total over the three iterations. Seconds suit the console output, which scales small values with an m suffix; a counter in milliseconds would turn 1200 into 1.2k, which is easy to misread.

As an example with assumed times, take 1,000,000 items where each opening spends 0.80 s reading, 0.50 s building, 0.06 s showing and 0.04 s painting. Today the result is one time of about 1400 ms. With the new lines the same run also carries those four values and x_read = 1.40 / 0.80 = 1.75, and the label reads "within target". If building takes 0.90 s instead, the sum is 1.80 s, x_read becomes 2.25 and the label reads "over target". The build share shows where the extra time went.

The verdict applies only at the size for which the goal is stated. At 100,000 items the ratio is reported without a label, because the header makes no promise there, and fixed window costs probably weigh more in a small document. I put the size and the factor into the constants targetItems and targetRatio and use targetItems in both registrations, so that the size being judged and the size being run cannot drift apart. The argument value stays 1'000'000, so the benchmark names stay the same.

I keep the verdict as a label and do not turn it into an error or a failing exit status. Timing on a busy or slow machine varies, and SkipWithError would throw away the very numbers that someone needs in order to look into a miss. Failed reads and missing exposure are different: there the measurement itself is invalid, so they use SkipWithError and return, as the existing view check in the tree loop already does.

The show phase needs careful wording. The exposure loop calls processEvents, and an expose event can make Qt paint the window before the explicit repaint call runs. I therefore document show as including any painting that the exposure brings, and paint as the canvas repainted once it is exposed. Dropping the explicit repaint would make the phases tidier but would change what the benchmark measures, so it stays.

The new early return also has to clean up. DocumentTab starts building an id index in the background for a new tree, and the present teardown waits for the global QThreadPool after resetting the window and the document. If the timeout path returned without that wait, the leftover work could overlap the next benchmark. I move the three teardown statements into closeDocument and call it on both paths, keeping the order of window first and document second, since the tab holds a reference to the document.

No unit test fits a benchmark executable well, so I would check it by running it. A normal run at both sizes should show four phase counters and x_read, with a label only at 1,000,000 items. The four phases should add up to roughly the reported wall time, and x_read cannot be below 1, because the read is part of its own numerator. Temporarily setting the patience to zero on a platform that exposes windows late should give the exposure error instead of a time.

@@ -1,7 +1,8 @@
 // Opening a document in the tree view against reading its model: the document file's bytes
 // read into a document (the model read), and the same read followed by the window showing the
 // tree view and painting its first screen (everything expanded). Opening should cost at most
-// twice the read at 1,000,000 items.
+// twice the read at 1,000,000 items: the tree benchmark reports how the opening divides into
+// its phases, what it costs as a multiple of its own read, and whether that meets the target.
 #include "app/document/velmora_document.hpp"
 #include "app/platform/preferences.hpp"
 #include "app/views/tree_canvas_view.hpp"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QWindow>
@@ -55,10 +57,64 @@
     return document;
 }
 
+// The size at which opening is judged, and what it may cost there as a multiple of the read.
+constexpr std::int64_t targetItems = 1'000'000;
+constexpr double targetRatio = 2.0;
+
+// Where the time of opening goes: nanoseconds of wall time, summed over the iterations.
+struct OpeningPhases {
+    qint64 read = 0;  // the file's bytes read into a document
+    qint64 build = 0; // the window made for the document
+    qint64 show = 0;  // the window shown until exposed, with any painting the exposure brings
+    qint64 paint = 0; // the canvas repainted once it is exposed
+
+    // The whole opening as a multiple of its read.
+    [[nodiscard]] double timesRead() const {
+        return static_cast<double>(read + build + show + paint) / static_cast<double>(read);
+    }
+
+    // Adds the seconds each phase takes per opening, the multiple, and at the target size the
+    // verdict to the benchmark's result.
+    void report(benchmark::State& state) const {
+        const auto perOpening = [](qint64 nanoseconds) {
+            return benchmark::Counter(static_cast<double>(nanoseconds) / 1e9,
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_s"] = perOpening(read);
+        state.counters["build_s"] = perOpening(build);
+        state.counters["show_s"] = perOpening(show);
+        state.counters["paint_s"] = perOpening(paint);
+        state.counters["x_read"] = timesRead();
+        if (state.range(0) == targetItems) {
+            state.SetLabel(timesRead() <= targetRatio ? "within target" : "over target");
+        }
+    }
+};
+
+// The nanoseconds since the timer was started; starts it again.
+qint64 takeLap(QElapsedTimer& lap) {
+    const qint64 elapsed = lap.nsecsElapsed();
+    lap.start();
+    return elapsed;
+}
+
+// Closes the window, then its document, and waits for the work they left in the background, so
+// that none of it overlaps what is timed next.
+void closeDocument(std::unique_ptr<DocumentTab>& window,
+                   std::unique_ptr<VelmoraDocument>& document) {
+    window.reset();
+    document.reset();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 void BM_CanvasModelRead(benchmark::State& state) {
     const QByteArray& bytes = fileBytes(state.range(0));
     for (auto _ : state) {
         auto document = readDocument(bytes);
+        if (!document) {
+            state.SkipWithError("the document could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(document.get());
         state.PauseTiming();
         document.reset();
@@ -66,34 +122,45 @@
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_CanvasModelRead)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CanvasModelRead)->Arg(100'000)->Arg(targetItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CanvasTreeOpen(benchmark::State& state) {
     const QByteArray& bytes = fileBytes(state.range(0));
     NoHost host;
+    OpeningPhases phases;
+    QElapsedTimer lap;
     for (auto _ : state) {
+        lap.start();
         auto document = readDocument(bytes);
+        phases.read += takeLap(lap);
         if (!document || document->session().snapshot.view != ViewMode::tree) {
             state.SkipWithError("the document did not open in the tree view");
             return;
         }
         auto window = std::make_unique<DocumentTab>(*document, host);
         window->resize(1000, 700);
+        phases.build += takeLap(lap);
         window->show();
         // Painting draws nothing until the window is exposed.
         const QDeadlineTimer patience(2000);
         while (!window->windowHandle()->isExposed() && !patience.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        if (!window->windowHandle()->isExposed()) {
+            closeDocument(window, document);
+            state.SkipWithError("the window was not exposed in time");
+            return;
+        }
+        phases.show += takeLap(lap);
         window->canvas().repaint();
+        phases.paint += takeLap(lap);
         state.PauseTiming();
-        window.reset();
-        document.reset();
-        QThreadPool::globalInstance()->waitForDone();
+        closeDocument(window, document);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
-BENCHMARK(BM_CanvasTreeOpen)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CanvasTreeOpen)->Arg(100'000)->Arg(targetItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
